The field checks run for every record that is validated, and several do more work per call than the answer needs. The date check splits both the value and the fixed 1800-01-01 minimum into day and time on every call. The length count of a BSTR examines one UTF-16 unit at a time, and the event check walks through four separate ranges. Make these three cheaper, since the cost multiplies with the number of records. Results must stay exactly as they are, including for times before 1899-12-30, not-a-number, infinities and unpaired surrogates.

These functions are small, but they sit on a path that repeats. The diary, pump data, time block and patient code all call CheckDateTime for their date fields, and the text rules take their length from CharacterCount. The saving in a single call is tiny, so the change is only worthwhile if the code stays about as easy to read as it is now and no result moves.

The most wasteful part is the date check. When hasDate is set, CheckDateTime calls timeline on the value and again on MinimumDate(). The second result is always the same number, yet each call truncates it and takes a fabs again. MinimumDate() itself holds a function-local static filled through SystemTimeToVariantTime. The conversion happens once, but every later call still has to test whether the static is initialised. The date it produces is 1800-01-01 00:00, which is -36522.0 as a DATE. The neighbouring limits kMaxDate and kMinValidDate are already written as literals with the calendar date in a comment, so a third constant in that form fits.

With the minimum fixed at midnight, the value does not need timeline either. Before 1899-12-30 the whole part of a DATE counts days down while the fraction still moves forward within the day. All of 1800-01-01 therefore lies above -36523 and at or below -36522, and every earlier day is at or below -36523. The test "earlier than 1800-01-01" becomes value <= kEarliestDate - 1.0. The tempting shortcut value < kEarliestDate would be wrong, because it would reject every time after midnight on the first permitted day.

Two values show that the results agree. For -36522.75, which is 1800-01-01 18:00, the present code computes -36522 + 0.75 = -36521.25, finds it not below -36522 and returns kValid. The new comparison asks whether -36522.75 <= -36523, which is false, so the result is again kValid. For -36523.25, which is 1799-12-31 06:00, timeline gives -36522.75, which is below -36522, so the result is kInvalidDate. The new comparison is true for that value and gives the same code.

The check before it can lose std::isfinite. Not-a-number compares false with both limits, and each infinity fails one of them, so requiring value >= kMinValidDate && value <= kMaxDate and negating the whole condition rejects all three. The negated form matters: the current pair of "outside" comparisons without isfinite would let not-a-number through. I want a short comment there, so that nobody later rewrites the condition into the form that looks equivalent but is not.

CharacterCount for a BSTR tests each char16_t against 0xDC00 and 0xDFFF and counts those outside that range. That range is exactly the units whose top six bits equal those of 0xDC00, so four units can be tested together in a 64-bit word. Masking with 0xFC00 and applying XOR with 0xDC00 leaves zero in a lane only for a low surrogate. After a shift right by one, a non-zero lane is between 0x0200 and 0x7E00. Adding 0x7E00 then sets the lane's top bit for those lanes only, and the sum is at most 0xFC00, so nothing carries into the next lane. std::popcount of the top bits is the number of characters that start in the word.

The word is loaded with memcpy, which avoids alignment and aliasing problems, and byte order does not matter because the lanes are only counted. A surrogate pair that straddles two words needs no special treatment, since each unit is judged on its own, as it is today. An unpaired low surrogate still adds nothing, and an unpaired high one still adds one. The zero to three units left at the end go through the old comparison, and an empty text never reaches memcpy. I prefer this to platform-specific vector instructions, which would tie the file to one processor for texts that are probably short. The UTF-8 overload already delegates to Utf8Length, so I leave it alone.

IsValidEvent tests four ranges, which takes up to eight comparisons. The ranges 0..6, 8..15, 17..44 and -33..-1 together are simply -33..44 without 7 and 16, so two bounds and two exclusions give the same answer. Event 7 fails all four ranges today and is stopped by the first exclusion afterwards, while 44 passes either way. A bit table would need 78 positions, more than one 64-bit word holds, so it would be no simpler.

Tests should pin the places where a slip would hide. MinimumDate() should equal MakeDate(1800, 1, 1), and dates should be tried at midnight and late in the day on both sides of that boundary, together with not-a-number and both infinities. For the BSTR count, texts of zero to nine units with a low surrogate at each position would cover the whole words and the remainder, and 0xDBFF, 0xDC00, 0xDFFF and 0xE000 would fix the edges of the range. For events, comparing every value from -40 to 50 with the four old ranges is cheap and complete around the limits.

@@ -1,6 +1,8 @@
 #include "data/common/FieldValidators.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "platform/sys/Utf.h"
 
@@ -8,13 +10,21 @@
 
 namespace {
 
-// OLE dates count whole days down before 1899-12-30 but their time of day up;
-// this gives a value that grows with time on both sides.
-double timeline(DATE d)
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// A word with `unit` in each of its four 16-bit lanes.
+constexpr std::uint64_t EachLane(std::uint16_t unit) { return unit * std::uint64_t{0x0001000100010001}; }
+
+// How many of the four UTF-16 units in `word` are not low surrogates (DC00..DFFF).
+std::size_t CharactersInWord(std::uint64_t word)
 {
-    const double whole = std::trunc(d);
-    return whole + std::fabs(d - whole);
+    // A lane is zero here only for a low surrogate; its low ten bits are always clear.
+    const std::uint64_t other = (word & EachLane(0xFC00)) ^ EachLane(0xDC00);
+    // The sum sets the top bit of each non-zero lane and never carries into the next one.
+    return static_cast<std::size_t>(std::popcount(((other >> 1) + EachLane(0x7E00)) & EachLane(0x8000)));
 }
+
+constexpr DATE kEarliestDate = -36522.0;  // 1800-01-01 00:00:00
 
 constexpr DATE kMaxDate = 2958465.99999;  // 9999-12-31 23:59:59
 constexpr DATE kMinValidDate = -657434.0; // 0100-01-01
@@ -23,23 +33,17 @@
 
 DATE MinimumDate()
 {
-    static const DATE minimum = [] {
-        SYSTEMTIME t{};
-        t.wYear = 1800;
-        t.wMonth = 1;
-        t.wDay = 1;
-        DATE d = 0;
-        SystemTimeToVariantTime(&t, &d);
-        return d;
-    }();
-    return minimum;
+    return kEarliestDate;
 }
 
 Code CheckDateTime(DATE value, bool applicable, bool hasDate)
 {
     if (!applicable) return kValid;
-    if (!std::isfinite(value) || value < kMinValidDate || value > kMaxDate) return kInvalidDateTime;
-    if (hasDate && timeline(value) < timeline(MinimumDate())) return kInvalidDate;
+    // Negated as a whole so that not-a-number fails too.
+    if (!(value >= kMinValidDate && value <= kMaxDate)) return kInvalidDateTime;
+    // Before 1899-12-30 days count down but the time of day counts up, so the
+    // times of the earliest day lie between its midnight and the next value down.
+    if (hasDate && value <= kEarliestDate - 1.0) return kInvalidDate;
     return kValid;
 }
 
@@ -64,16 +68,21 @@
 
 std::size_t CharacterCount(BSTR text)
 {
-    std::size_t n = 0;
-    for (char16_t c : platform::com::BstrView(text))
-        if (c < 0xDC00 || c > 0xDFFF) ++n; // a surrogate pair is one character
+    std::u16string_view units = platform::com::BstrView(text);
+    std::size_t n = 0; // a surrogate pair is one character
+    for (; units.size() >= kUnitsPerWord; units.remove_prefix(kUnitsPerWord)) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data(), sizeof word);
+        n += CharactersInWord(word);
+    }
+    for (char16_t c : units)
+        if (c < 0xDC00 || c > 0xDFFF) ++n;
     return n;
 }
 
 bool IsValidEvent(std::int32_t event)
 {
-    return (event >= 0 && event <= 6) || (event >= 8 && event <= 15) || (event >= 17 && event <= 44) ||
-           (event >= -33 && event <= -1);
+    return event >= -33 && event <= 44 && event != 7 && event != 16;
 }
 
 void CheckTargetLevels(double high, double low, double hypo, Code& highResult, Code& lowResult)
